Resetting the manipulator task always puts the fourteen parameters back to their built-in values, so a teacher who wants the demonstration to start from other values has to enter them again after each reset or rebuild the program. Let the environment variable MANIPULATOR_DEMO_PARAMS supply them, as in "r1=1.1 tau=1.5", with the names r1, r2, r3, phi1_0, phi2_0, phi3_0, x_M0, y_M0, x_D0, y_D0, v_Dx, v_Dy, delta and tau. Entries that are malformed, unknown or outside their field's bounds are ignored. The numbered variants and set_default_params must keep the built-in values.

Today reset_manipulator_params calls set_default_params, which writes the default_value of each of the fourteen PARAM_BOUNDS entries through param_field and then sets sample_step to a hundredth of tau. After that it clears the simulation clock and, when app::current_variant is 0, installs DEMONSTRATION_LAYOUT. Nothing in that path takes a value from outside the program, so a demonstration prepared with another link length or another duration loses those values at the next reset.

The need is limited to the demonstration. A numbered variant is a student's assignment, and its starting values should not depend on how a classroom machine is configured. The reset already has a branch for current_variant being 0, where the demonstration's own mechanism is chosen, so its own starting values belong in the same branch. This also leaves the path of a numbered variant as it is.

The other obvious place is set_default_params itself, and I decide against it. The function is documented as giving the defaults of the fourteen fields, and several tests and the data file fuzzer call it directly to reach a known state. If it read the environment, a variable left set in a developer's shell could change their starting point. I keep it free of the environment and put a comment above it that says so, because the next reader may well wonder why the two functions differ.

For the format I prefer names to field numbers. The numbers 1 to 14 serve param_field and the loops, but "14=1.5" tells a person setting up a machine very little, while "tau=1.5" explains itself. The names are the member names of ManipulatorParams, held in an array in field order with an empty entry 0. That array is sized from PARAM_BOUNDS, so the two tables share one index. The search begins at entry 1, which means that an entry such as "=0.9", with nothing before the equals sign, matches no field and is ignored.

Entries are separated by whitespace, so a stream extraction into a std::string splits them without further parsing code. Each entry is then cut at its first equals sign, and std::strtod reads the rest. I require that strtod consumes at least one character and stops exactly at the end of the entry. Without the first check "tau=" would be taken as zero, and without the second "tau=1.5s" would pass as 1.5.

Every value is also compared with the lower and upper bounds of its field, both included. I write the comparison as a condition for accepting the value, not for rejecting it, because strtod also understands "nan" and a NaN fails both comparisons. It is therefore never stored. Infinity fails against the finite bounds in the same way. Each entry is judged alone, so one bad entry does not discard the good ones beside it, and when a name appears twice the last acceptable value stays.

sample_step needs attention, because it is derived from tau and set_default_params computes it before the environment is read. If only tau changed, the step would still belong to the built-in duration. So after the entries are applied I compute sample_step from params.tau again. When tau is not among the entries, this gives the value it already had.

Take "r1=1.1 tau=1.5" with the demonstration selected. The built-in r1 is 0.953 and the built-in tau is 1.134, and under the present code a reset gives exactly those, with a sample_step of 0.01134, whatever the environment holds. With the new code r1 becomes 1.1, tau becomes 1.5 and sample_step becomes 0.015, while the other twelve fields keep their defaults. Now take "r1=3 tau=1,5". The upper bound of r1 is 1.4, so the first entry is refused, and in the usual C locale strtod stops at the comma, so the second is refused too. The reset then ends with the built-in values.

Ignored entries produce no message. The reset has no way of reporting an error, and it probably runs while the graphics screen is up, where text on the standard error stream would be of little use. The check against the bounds concerns each field alone and does not establish that the lengths, angles and coordinates fit together as a mechanism. The parameter form probably leaves the same freedom, but that still has to be checked.

A test should set the variable, call reset_manipulator_params with current_variant at 0, and expect the given r1 and tau together with the matching sample_step. The same text with a numbered variant must leave the defaults, and so must a direct call of set_default_params. Further cases worth pinning down are a value exactly on a bound, which is accepted, a value just outside it, an unknown name, an empty value, trailing characters and "nan". The test has to unset the variable afterwards, since later resets in the same process would read it as well.

@@ -4,13 +4,29 @@
 #include "manipulator/variant_layout.hpp"
 #include "ui/settings.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace manipulator {
 
 ManipulatorParams params;
 
 namespace {
+
+// The fields as MANIPULATOR_DEMO_PARAMS names them, indexed by field number; entry 0 unused.
+constexpr std::array<std::string_view, PARAM_BOUNDS.size()> PARAM_NAMES = {
+    "",                           //
+    "r1",     "r2",     "r3",     // 1..3
+    "phi1_0", "phi2_0", "phi3_0", // 4..6
+    "x_M0",   "y_M0",             // 7, 8
+    "x_D0",   "y_D0",             // 9, 10
+    "v_Dx",   "v_Dy",             // 11, 12
+    "delta",  "tau",              // 13, 14
+};
 
 struct VariableStart {
     const char* name;
@@ -33,6 +49,39 @@
     {"#w#<3z#=", false},
     {"v#<Cx#=", false}, // 13: the velocity of the guided point C (result)
 }};
+
+// The number of the field with that name, 0 when there is none.
+int named_field(std::string_view name) {
+    for (size_t n = 1; n < PARAM_NAMES.size(); ++n)
+        if (PARAM_NAMES[n] == name) return static_cast<int>(n);
+    return 0;
+}
+
+// Stores the value of one entry "name=value". An entry with an unknown name, with anything
+// but a number after the equals sign or with a value outside the field's bounds is ignored.
+void apply_param_entry(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const int field = named_field(std::string_view(entry).substr(0, equals));
+    if (field == 0) return;
+    const char* const number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0') return;
+    const ParamBounds& bounds = PARAM_BOUNDS[static_cast<size_t>(field)];
+    // a NaN fails both comparisons
+    if (value >= bounds.lower && value <= bounds.upper) param_field(field) = value;
+}
+
+// The demonstration's own starting values: the entries of MANIPULATOR_DEMO_PARAMS, separated
+// by whitespace. sample_step follows tau.
+void apply_demonstration_params() {
+    const char* const text = std::getenv("MANIPULATOR_DEMO_PARAMS");
+    if (text == nullptr) return;
+    std::istringstream entries{std::string(text)};
+    for (std::string entry; entries >> entry;) apply_param_entry(entry);
+    params.sample_step = params.tau / 100;
+}
 
 } // namespace
 
@@ -69,6 +118,7 @@
     }
 }
 
+// Always the built-in values: MANIPULATOR_DEMO_PARAMS acts in reset_manipulator_params alone.
 void set_default_params() {
     for (int n = 1; n <= 14; ++n)
         param_field(n) = PARAM_BOUNDS[static_cast<size_t>(n)].default_value;
@@ -78,9 +128,12 @@
 void reset_manipulator_params() {
     set_default_params();
     simulation_clock = {};
-    // The demonstration runs on its own mechanism, whose guide letter is "x"; a variant's is
-    // loaded when its task starts.
-    if (app::current_variant == 0) use_layout(DEMONSTRATION_LAYOUT);
+    // The demonstration runs on its own mechanism, whose guide letter is "x", and may take
+    // starting values from the environment; a variant's mechanism is loaded when its task starts.
+    if (app::current_variant == 0) {
+        use_layout(DEMONSTRATION_LAYOUT);
+        apply_demonstration_params();
+    }
 }
 
 void init_formula_variables(char guide_letter) {
